When OpenLocalADODB is given a connection string, what the operator answers after a failed attempt is thrown away. If the file in the string is not found, the operator picks another one, but the same string is tried again and the file dialog returns until it is cancelled. A database password asked for after a refusal is ignored in the same way. The next attempt should use the picked file or the new password in place of what the string says, and keep its other settings. A string that needs no answer must still be opened exactly as given.

OpenLocalADODB recovers from two failures by asking the operator something and then starting the whole procedure again. When ArchivoNoEncontrado recognises the provider's state, ElegirBaseLocal lets the operator choose a file. When the state is 3031 and fewer than MaximoClavesLocales passwords have been given, PiezaClave produces a password setting. Both branches rely on the next attempt opening a string that reflects the new answer.

That holds only when the procedure builds the string itself. The step that assigns cadena takes ConnString untouched whenever it is not empty, and only the other arm of the conditional uses CadenaLocal followed by piezaClave. With a caller's string, neither the picked file nor the password reaches gCnn.Open. The recovery branches run, but they cannot change the result.

Take ConnString as "PROVIDER=X;Data Source=C:\viejo.mdb;", where C:\viejo.mdb does not exist and the provider answers 3024. The operator picks D:\nuevo.mdb, deNuevo becomes true, and the present code assigns "PROVIDER=X;Data Source=C:\viejo.mdb;" to cadena once more. The open fails for the same reason and the dialog comes back. Picking a good file never helps, so the only way out is to cancel.

The password case is bounded, but it is just as useless. MaximoClavesLocales is 3, so a file that keeps answering 3031 leads to three passwords, none of which is sent, and then InformarFalloLocal reports the failure. An operator who types the right password the first time is still refused, which is misleading because the message suggests that the password was wrong.

The simplest remedy would be to drop ConnString after the first failure and fall back on CadenaLocal. I reject it because the caller's string may name a provider or other settings that the object's own variables do not hold. The operator has corrected one setting, so only that setting should change. For the same reason I do not copy gDBName into the string on a password retry: gDBName may not be the file that the string names, and it should count only once the operator has picked it in answer to a missing file.

Appending the new setting to the end of the given string is also tempting, since that is how piezaClave already joins the output of CadenaLocal. But a given string normally has its own Data Source, and the outcome would then depend on which of two equal keys the provider honours. ado::PartesDeCadena is documented to return the settings by lower-case name with their values unquoted, so I can read the string with it, replace the corrected setting and write the result again. That leaves exactly one value per key, and I need no second parser for values in braces.

Writing the settings back needs two precautions. Each value goes through ado::ValorDeCadena, so a path or password containing a separator is quoted again and reads back as the same value. And because PartesDeCadena returns a QHash, whose order is not fixed, I sort the names so that the same answers always give the same text. In the example above, the second attempt opens "data source=D:\nuevo.mdb;provider=X;". If that file then answers 3031 and the operator types ab;c, the third attempt opens "data source=D:\nuevo.mdb;jet oledb:database password={ab;c};provider=X;".

The answers have to survive from one attempt to the next and also accumulate, as that example shows: a picked file may itself ask for a password. I therefore keep both in a small RespuestasLocales struct that lives outside the steps, where piezaClave lives today. Each member is a piece of connection string, empty until the operator answers. PiezaClave already returns its setting in that form, so it needs no change beyond its comment, which says that the piece ends the string and would no longer be true for a given one.

The file piece is recorded only when ElegirBaseLocal returns true. If the operator cancels, deNuevo is false and the procedure ends as it does now, so there is nothing to carry over. If the operator picks another file that is missing too, the new piece replaces the old one and the question is asked again, which is reasonable because each attempt now tries something different.

Two paths must not move. With an empty ConnString the text remains CadenaLocal plus the password piece, in the same order and with the same spacing; the picked file is already there through gDBName, so the file piece is not needed. With a given string and no answers, the string is returned as it is, without being parsed or sorted. A caller whose file opens at the first attempt therefore finds its own text in gConnString, as today.

What a caller can notice is limited to a recovered opening. Since gConnString receives cadena after a successful open, it then holds the corrected string, with lower-case names in alphabetical order, instead of the text that was passed in. That is the string that really opened the connection, so anything that reuses it reaches the right file. I assume the local provider looks settings up through PartesDeCadena, as the documentation of that function suggests; this still has to be checked, because the rewritten names are in lower case.

Tests should pass a string that names a missing file, answer the dialog once with a valid file, and check that the connection is open, that the dialog appeared only once and that gConnString names the picked file. A second test should use a string for a file with a password, answer with the right password and expect it to open after one question. It is also worth checking that an unrelated setting in the string survives the correction, that a path containing a semicolon is read back intact, and that a string that opens at once is kept character for character.

@@ -11,6 +11,7 @@
 #include "session/frmAcceso.h"
 
 #include <QComboBox>
+#include <QHash>
 
 namespace {
 
@@ -196,6 +197,13 @@
 // then the refusal is reported like any other failure.
 constexpr int MaximoClavesLocales = 3;
 
+// What the operator answered to the failed attempts of a call, as pieces of a connection
+// string; each is empty until it was asked for.
+struct RespuestasLocales {
+    QString piezaBase;  // the file picked in place of one that was not found
+    QString piezaClave; // the database password for a file that refused the last one
+};
+
 bool ArchivoNoEncontrado(const QString& estado) {
     return estado == QLatin1String("3024") || estado == QLatin1String("3051") ||
            estado == QLatin1String("3044");
@@ -209,7 +217,12 @@
            QStringLiteral(";") + db.gExtended;
 }
 
-// The database password for the next attempt, as the piece that ends the string.
+// The file just picked, as a piece of the string of the next attempt.
+QString PiezaBase(const DB_Dll& db) {
+    return QStringLiteral("Data Source=") + ado::ValorDeCadena(db.gDBName) + QStringLiteral(";");
+}
+
+// The database password for the next attempt, as a piece of its string.
 QString PiezaClave(const DB_Dll& db) {
     if (db.gIgnoraPassWord.toBool())
         return QStringLiteral("Jet OLEDB:Database Password=") +
@@ -220,6 +233,31 @@
            QStringLiteral(";");
 }
 
+// The caller's string with the settings of `piezas` in place of its own of the same name; the
+// others keep their values. The names go in order, so that the same answers always give the
+// same string.
+QString CadenaCorregida(const QString& dada, const QString& piezas) {
+    QHash<QString, QString> partes = ado::PartesDeCadena(dada);
+    partes.insert(ado::PartesDeCadena(piezas));
+    QStringList nombres = partes.keys();
+    nombres.sort();
+    QString cadena;
+    for (const QString& nombre : nombres)
+        cadena += nombre + QStringLiteral("=") + ado::ValorDeCadena(partes.value(nombre)) +
+                  QStringLiteral(";");
+    return cadena;
+}
+
+// The string of one attempt. The caller's goes exactly as given until the operator has
+// answered something; the object's own already names the picked file, through gDBName.
+QString CadenaDeIntento(const DB_Dll& db, const QString& ConnString, const QString& CadenaID,
+                        const QString& CadenaPWD, const RespuestasLocales& respuestas) {
+    if (ConnString.isEmpty())
+        return CadenaLocal(db, CadenaID, CadenaPWD) + respuestas.piezaClave;
+    const QString piezas = respuestas.piezaBase + respuestas.piezaClave;
+    return piezas.isEmpty() ? ConnString : CadenaCorregida(ConnString, piezas);
+}
+
 void InformarFalloLocal(const ErrorEjecucion& error) {
     MsgBox(QString::number(error.Number()) + QStringLiteral("  ") + error.Description(),
            vbCritical + vbOKOnly);
@@ -242,17 +280,20 @@
 
 void DB_Dll::OpenLocalADODB(const QString& ConnString, const QString& CadenaID,
                             const QString& CadenaPWD) {
-    QString piezaClave;
+    RespuestasLocales respuestas;
     int clavesDadas = 0;
     bool deNuevo = true;
-    // A missing file or a refused password starts the whole procedure again.
+    // A missing file or a refused password starts the whole procedure again, with what the
+    // operator answered in the string, be it the caller's or the object's own.
     auto rutina = [&](const ErrorEjecucion& error, const QString&) {
         const QString estado = gCnn.Errors().Count() ? gCnn.Errors().Item(0).SQLState : QString();
         if (ArchivoNoEncontrado(estado)) {
             deNuevo = ElegirBaseLocal();
+            if (deNuevo)
+                respuestas.piezaBase = PiezaBase(*this);
         } else if (estado == QLatin1String("3031") && clavesDadas < MaximoClavesLocales) {
             ++clavesDadas;
-            piezaClave = PiezaClave(*this);
+            respuestas.piezaClave = PiezaClave(*this);
             deNuevo = true;
         } else {
             InformarFalloLocal(error);
@@ -268,9 +309,8 @@
                                SalirDelProcedimiento();
                        },
                        [&] {
-                           cadena = !ConnString.isEmpty()
-                                        ? ConnString
-                                        : CadenaLocal(*this, CadenaID, CadenaPWD) + piezaClave;
+                           cadena = CadenaDeIntento(*this, ConnString, CadenaID, CadenaPWD,
+                                                    respuestas);
                        },
                        [&] {
                            gCnn.Open(cadena, {}, {}, -1);
